Cancelling a game has no effect while its files are being verified. The check of an installed game hashes every file the marker lists, and a large game can keep the disk and all cores busy for a long time with no way to stop it. Cancelling the game should also end a running verification of that install, soon even in the middle of one very large file. A cancelled verification should fail with "verification cancelled" and leave the local file state as it was. A verification that nobody cancels should give the same counts as today.

Verification today is one uninterruptible call. `verify_game` reads the marker and returns `verify(folder, marker->files)`, and `verify` hands every expected file to `core::parallel_for` on `core::core_count()` workers. Nothing in that path looks at a flag, so once the work has started it runs until the last file is hashed. For a small game that is harmless, but for a build of many gigabytes it means a long spell of disk and processor load that the user cannot end.

The program already has the other half of what is needed. `AppState` holds `installs`, a map of cancel flags by game key, and `raise_flag` sets the flag stored under a key if there is one. The command that cancels an install probably calls exactly that. During a verification, however, `verify_game` stores no flag of its own there, so `raise_flag` has nothing of the check's to set. The missing piece is therefore a flag registered by the check, together with code that reads it.

I register the verification's flag in `installs` rather than invent another channel. A new map in `AppState` or a new parameter on `verify_game` would need changes in headers and in the cancelling code, while the existing map already gives the right meaning: cancel whatever is running for this game. `verify_game` works under the game's lease, which refuses any other leased operation on the same game, so an admitted install and a check do not compete for the key. I still have to check that no reader of `installs` takes an entry to mean strictly an install.

A small class, `CancelEntry`, owns the registration. Its constructor stores the flag under the key while holding the map's mutex, and its destructor removes it, so every way out of `verify_game` after that point, including an exception, cleans up. The constructor uses `insert_or_assign`, because an entry already present while we hold the lease is most likely left from an attempt that is about to be refused. The destructor erases the entry only if it still holds our own flag, so a flag stored later by somebody else survives.

Testing the flag only between files would be the smallest solution, but it is not good enough. Games often pack most of their data into a few huge archives, and the work order starts with the largest files. A cancel would then wait for exactly the slowest pieces to finish. `core::sha256_file` takes a path and open flags and offers no way to stop early, so `check_file` needs a hashing loop that can look at the flag as it reads.

That loop is `digest_of`. It feeds `core::Sha256`, the same hasher type the core header offers for bytes hashed as they pass, from a 64 KiB buffer and tests the flag before each read. A file of 1 GiB takes at least 16384 reads, so a cancel is noticed after at most one more read per worker. The buffer lives on the worker's stack, which keeps the many small files of a typical game free of an allocation each.

The guarantees of `core::sha256_file` have to carry over. Its header promises that a pipe or device in the file's place is refused at once instead of waited on. `check_file` has already tested `S_ISREG` on the path, but the file could be replaced between that test and the open. So `digest_of` opens with `O_NONBLOCK` and repeats the regular-file test on the open descriptor with `fstat`. A file that cannot be opened or read to the end gives no value, which never equals the expected digest and so still counts as `Check::Mismatched`. A read interrupted by a signal is retried.

The `catch (const Error&)` in `check_file` stays, because the hasher itself may still throw. An empty file also keeps its result: the first read returns 0 and `digest_of` answers the digest of no bytes. Entries without a sha256 are compared by size before any hashing and are not affected, apart from being passed over once the flag is set.

The important decision is what a cancelled run leaves behind. A file whose hashing was cut short comes back as `Check::Mismatched`, and one that was never started keeps its initial `Check::Good`. Neither says anything about the file. I therefore test the flag directly after `parallel_for` and throw before any counting, before `blank` is called and before `install::write_state` runs. Recording the bad files found so far would be possible, but it would need a separate outcome for unfinished checks, and the user would get a partial repair list that looks complete.

Take a game with two expected files: a `data.pak` of 1 GiB that is intact and a `readme.txt` that has been deleted. Suppose the user cancels while `data.pak` is being hashed. With the present code the check hashes the whole file, returns `missing` 1 and `mismatched` 0, and rewrites the state with an empty digest for `readme.txt`. With the new code the hashing stops after the current read, `verify_game` throws "verification cancelled", and the state is not rewritten. Without a cancel, the new code gives the same 1 and 0 and the same rewritten state.

The public `verify` keeps its signature, since it is also called directly on a folder and a file list, without any `AppState`. The body moves into an internal `verify_until`, which takes the flag as a `const std::atomic<bool>&`. `verify` calls it with a local flag that is never set, so its results do not change. Passing a plain reference also avoids a null case: each caller has a flag, and only `CancelEntry` needs to know that its own is shared.

A cancel can also arrive at awkward moments. If it comes before the entry is registered, it is not seen; that window covers only admission and reading the marker, both short compared with the hashing. If it comes after the last file is hashed but before the test, the run still fails as cancelled, which is what the user asked for. If it comes after the test, the check completes normally. The map's mutex is held only inside the constructor and the destructor, never during hashing, so raising the flag does not block.

A test can pin this down with a large sparse file in an installed game. It starts `verify_game` on a second thread, waits until `installs` holds the game's key, calls `raise_flag`, and expects the `Error` text, an unchanged state file and no entry left in `installs`. A second case should run `verify_game` without a cancel on a folder with one missing and one altered file and expect 1 and 1. Pipes and empty files in an expected file's place are also worth a case, because the hashing loop is new.

@@ -1,11 +1,21 @@
 #include "install/repair.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "commands/context/data_folder.hpp"
 #include "core/error.hpp"
+#include "core/fd.hpp"
 #include "core/names.hpp"
 #include "core/pool.hpp"
 #include "core/remove.hpp"
@@ -29,9 +39,56 @@
     state.push_back(FileEntry{expected.path, expected.size, "", expected.deltas, expected.adopted});
 }
 
+// Keeps a cancel flag under a game's key in AppState::installs while it lives,
+// so that cancelling the game stops a verification as it stops an install.
+class CancelEntry {
+ public:
+  using Flags = commands::Guarded<std::map<std::string, core::CancelFlag>>;
+
+  CancelEntry(Flags& flags, std::string key) : flags_(flags), key_(std::move(key)) {
+    std::lock_guard lock(flags_.mutex);
+    flags_.value.insert_or_assign(key_, flag_);
+  }
+  CancelEntry(const CancelEntry&) = delete;
+  CancelEntry& operator=(const CancelEntry&) = delete;
+  // Takes away its own flag alone, not one stored under the key since.
+  ~CancelEntry() {
+    std::lock_guard lock(flags_.mutex);
+    const auto it = flags_.value.find(key_);
+    if (it != flags_.value.end() && it->second == flag_) flags_.value.erase(it);
+  }
+
+  const std::atomic<bool>& flag() const { return *flag_; }
+
+ private:
+  Flags& flags_;
+  std::string key_;
+  core::CancelFlag flag_ = core::make_flag();
+};
+
+// The SHA-256 of a regular file, read in pieces so that `cancel` also stops it
+// half-way; no value then, or when the file cannot be read to its end. A pipe
+// or device put in the file's place is refused, not waited on.
+std::optional<std::string> digest_of(const fs::path& file, const std::atomic<bool>& cancel) {
+  const core::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  core::Sha256 hash;
+  std::array<char, 64 * 1024> buffer;
+  while (!cancel.load()) {
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return hash.hex();
+    hash.update(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
 enum class Check { Good, Missing, Mismatched };
 
-Check check_file(const fs::path& folder, const FileEntry& expected) {
+// The answer means nothing once `cancel` is set.
+Check check_file(const fs::path& folder, const FileEntry& expected, const std::atomic<bool>& cancel) {
   auto file = paths::safe_join(folder, expected.path);
   struct stat st {};
   if (!file || ::stat(file->c_str(), &st) != 0) return Check::Missing;
@@ -39,7 +96,7 @@
   if (expected.sha256.empty())
     return static_cast<std::uint64_t>(st.st_size) == expected.size ? Check::Good : Check::Mismatched;
   try {
-    return core::sha256_file(*file) == expected.sha256 ? Check::Good : Check::Mismatched;
+    return digest_of(*file, cancel) == expected.sha256 ? Check::Good : Check::Mismatched;
   } catch (const Error&) {
     return Check::Mismatched;
   }
@@ -60,15 +117,20 @@
   return {fs::path(r.installPath), "the install of \"" + r.slug + "\" (" + r.platform + ")"};
 }
 
-}  // namespace
-
-VerifyResult verify(const fs::path& folder, const std::vector<FileEntry>& expected) {
+// verify(), given up with an error and without touching the file state when
+// `cancel` is set before every file has been checked.
+VerifyResult verify_until(const fs::path& folder, const std::vector<FileEntry>& expected,
+                          const std::atomic<bool>& cancel) {
   std::vector<FileEntry> state = install::read_state(folder);
   // Files are checked on every core at once; the counting and the state
   // changes then follow the list's order.
   std::vector<Check> checks(expected.size(), Check::Good);
   const auto order = core::largest_first(expected.size(), [&](std::size_t i) { return expected[i].size; });
-  core::parallel_for(order, core::core_count(), [&](std::size_t i) { checks[i] = check_file(folder, expected[i]); });
+  core::parallel_for(order, core::core_count(), [&](std::size_t i) {
+    if (!cancel.load()) checks[i] = check_file(folder, expected[i], cancel);
+  });
+  // Checks cut short say nothing about their files: none is counted or recorded.
+  if (cancel.load()) throw Error("verification cancelled");
   VerifyResult result;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const FileEntry& entry = expected[i];
@@ -83,6 +145,13 @@
   return result;
 }
 
+}  // namespace
+
+VerifyResult verify(const fs::path& folder, const std::vector<FileEntry>& expected) {
+  const std::atomic<bool> never{false};
+  return verify_until(folder, expected, never);
+}
+
 VerifyResult verify_game(const commands::AppHandle& app, commands::AppState& state, const std::string& slug,
                          const std::string& platform) {
   saves::commands::Lease lease = saves::commands::acquire(app, state, slug, platform, false);
@@ -91,7 +160,8 @@
   const fs::path folder = paths::from_text(record->installPath);
   auto marker = install::read_marker(folder);
   if (!marker) throw Error("no install marker found");
-  return verify(folder, marker->files);
+  const CancelEntry entry(state.installs, commands::game_key(slug, platform));
+  return verify_until(folder, marker->files, entry.flag());
 }
 
 void retag_version(const commands::AppHandle& app, const std::string& slug, const std::string& platform,
